While the uninstaller removes items, its progress shows only inside the window, so someone who minimises it or works in another window cannot tell how far it is or that it has finished. Show the percentage done in the window's caption, and so on the taskbar, during the removal. At completion, restore the plain caption and draw attention on the taskbar if the window is not in front.

Today the stepped hook does a single thing: it increments `s.position` and sends `PBM_SETPOS` to the bar. The completion code likewise changes only what is inside the window around the point where it gives `s.mainButton` the focus. A window that is minimised or covered therefore gives no sign of progress, and none that the Finish page is waiting. That matters because `RunRemoval` can take a while: a log may list a hundred thousand files.

The caption is the natural place for the number, since Windows also uses it as the text of the taskbar button. A taskbar progress overlay would need COM and exists only on newer systems, whereas `SetWindowTextA` works everywhere and is already how this code sets its texts. I move the hook's work into a small function, `StepDone`, which advances the bar as before and then derives the percentage from the position and the bar's upper limit. Asking the bar through `PBM_GETRANGE` avoids keeping a second copy of the total that could drift from it.

With an upper limit of 3, the first step today moves the bar to 1 and leaves the caption alone. With the new code the caption gets "33% - " in front of setting 3, then "66% - ", then "100% - ". With a limit of 100000, the first step gives 0 percent, and the next 998 give 0 again. The caption should not be rewritten each time, so `captionPercent` remembers the last number and the function returns early while it is unchanged. It starts at -1 so that the very first step already shows "0% - ". The product is computed in 64 bits because the position times 100 could overflow an `int` in a very large plan. The division rounds down, so 100 does not appear before the position reaches the limit. A limit of zero, for instance if the bar could not be created, skips the caption instead of dividing by zero.

The limit may be larger than the number of steps that actually run. With a limit of 40 and 30 steps, the last number is 75 percent, and then the completion page appears. For that reason completion sets the caption back to setting 3 on its own and does not rely on reaching 100. It then calls `FlashWindow` only when `GetForegroundWindow` returns some other window, so a user who is watching sees no flash. I prefer this to bringing the window to the front, which would interrupt whatever the user is typing elsewhere. A stopped removal probably closes the window without reaching this completion code, so its caption needs no restoring.

A test should pin down the caption after the first step, its wording for a limit of 3, and its return to plain setting 3 on completion, including when fewer steps run than the limit. It should also check that the bar still advances by one per step. Any existing test that looks the window up by its caption during the removal would notice the new prefix, which still has to be checked.

@@ -43,6 +43,8 @@
   int exitCode = kExitOk;
   // Steps done so far; each stepped hook advances it and moves the bar to it.
   int position = 0;
+  // The percentage the caption shows during the removal; -1 until the first step.
+  int captionPercent = -1;
   TRemovalResult result;
   bool restartChosen = false;  // Finish with "restart now": Windows restarts once the window is gone
   HWND window = nullptr, header = nullptr, confirmPanel = nullptr, progressPanel = nullptr;
@@ -139,6 +141,24 @@
   EnableWindow(s.mainButton, TRUE);
   EnableWindow(s.cancelButton, FALSE);
   SetFocus(s.mainButton);
+  // The caption loses the percentage, whatever number it reached; a window that is minimised or
+  // behind others flashes on the taskbar instead of coming to the front.
+  SetWindowTextA(s.window, Setting(3).c_str());
+  if (GetForegroundWindow() != s.window) FlashWindow(s.window, TRUE);
+}
+
+// One step further: the bar moves on, and the caption, which the taskbar
+// shows too, names the percentage done.
+void StepDone() {
+  TUninstallWindow& s = State();
+  SendMessageA(s.bar, PBM_SETPOS, WPARAM(++s.position), 0);
+  const int total = int(SendMessageA(s.bar, PBM_GETRANGE, FALSE, 0));
+  if (total <= 0) return;
+  const int percent = int(std::min<int64_t>(int64_t(s.position) * 100 / total, 100));
+  // A long plan has many steps to one percent: the caption is set only when the number changes.
+  if (percent == s.captionPercent) return;
+  s.captionPercent = percent;
+  SetWindowTextA(s.window, (std::to_string(percent) + "% - " + Setting(3)).c_str());
 }
 
 void RunRemovalFromWindow() {
@@ -148,7 +168,7 @@
   TRemovalTexts texts{Setting(8), Setting(10), Setting(13)};
   TRemovalHooks hooks;
   hooks.status = [&s](const std::string& text) { SetWindowTextA(s.status, text.c_str()); };
-  hooks.stepped = [&s] { SendMessageA(s.bar, PBM_SETPOS, WPARAM(++s.position), 0); };
+  hooks.stepped = StepDone;
   hooks.stopRequested = [&s] { return s.stopRequested; };
   s.result = RunRemoval(*s.plan, texts, *s.self, hooks);
   s.exitCode = ExitCodeOf(s.result);
